The tests of the ARGB tile drivers count how many output pixels a call touches, but they hardly check where those pixels are. Each test's frames are a single colour, so reading the tile from the wrong part of the frame goes unnoticed too. Make these tests fail when a fused or 2x tile is read from, or written to, the wrong place, or when the output's row padding is touched. Also cover tiles that meet only one frame edge, the rejected arguments that are still untested, and a missing frame in the colour 2x driver.

The ARGB tile drivers take a tile (x, y, w, h) of a frame and write their result to the matching place in an output that covers the whole frame. Getting the position right is a large part of their job. The present tests reduce it to a number: `checkConstantWrites` walks the output, counts the pixels that no longer hold 0xEE in their three colour bytes, and returns that count. The caller then compares it with a width times a height.

A count says nothing about position. Take the first fusion case, the 8 x 6 tile at (2, 3) of a 14 x 12 frame. The test expects 48 written pixels. A driver that put the block at (0, 0) would also write 48 pixels of the right colour, and the test would pass. With a per-pixel expectation, the same driver fails at once: (0, 0) is outside the expected rectangle but has been written, and (9, 8) is inside it but still holds the fill.

The 2x test is a little better, because it probes two pixels of row 10, one in column 23 and one in column 22. That pins the right edge in one row. It leaves the top, the left and the bottom of the 15 x 11 block to the count of 165.

The read side has a similar hole. Every frame in these tests is one colour, so the pixels come out the same wherever the driver reads its tile. If x and y were swapped or dropped when reading but kept when writing, no current check would notice.

For the write side I replace the counting helper with `checkWrites`, which takes the rectangle that should be written. For each pixel it requires that being untouched agrees with lying outside the rectangle. It keeps the existing checks on byte 0 and on the colour tolerance. The old count follows from the new check, since every pixel inside must be written and every pixel outside must not, so nothing is loosened. The two probes of row 10 follow as well: column 23 is outside the rectangle {8, 8, 15, 11}, and column 22 is inside it and must be within 2 of the colour.

I considered keeping the count and adding a few corner probes to each test. That would spread position arithmetic over several tests and still leave gaps between the probes. A rectangle written next to each case is easier to read and covers the whole output. I also state the expected rectangles as literals instead of computing the clipping with `std::min`, so the test does not repeat the calculation it is meant to check.

`ArgbOut` already gives each row 8 padding bytes filled with 0xEE, but the helper never looks at them. A write that ran past the last pixel of a row would land there silently. `checkWrites` therefore walks the padding too. The driver header promises that ARGB outputs never change byte 0 of a pixel and that tiles are clipped at the right edge, so no correct call has a reason to touch those bytes.

For the read side the frames need content that depends on position, yet the expected output must still be predictable without re-implementing the fusion. Random texture would fail the second requirement. I paint each frame in four 64 x 64 quarters of clearly different colours and place a tile well inside each quarter. The drivers read only the tile plus a known margin, so if that whole area lies in one quarter the core sees a constant image and must return that quarter's colour.

The margins decide the positions. The header gives 38 pixels for the 2x drivers and (n / 2) x 4 + 12 for fusion, which is 16 for three frames and 28 for nine. An 8-wide tile at x = 8 with a margin of 38 reads columns -30 to 53, which stays in the left quarters once the frame edge is replicated. At x = 112 it reads columns 74 to 157, which stays in the right ones. The tile is 6 high, so the rows fit as well, and the smaller fusion margins fit inside the same ranges.

As an example, the tile at (112, 8) must come out near (60, 150, 110). A driver that read it at (8, 8) would return about (120, 100, 90), which is 60 units off in red. I allow 6 units in these tests, compared with 2 in the constant-colour ones, because I have not worked out the rounding of the grey and chroma conversions for each of the four colours. Any two quarters differ by at least 50 units in some channel, so the looser tolerance cannot hide a mix-up.

The 2x drivers leave the last output column and row unwritten where the tile reaches them. The current constant-colour case reaches both edges at once, so it cannot show that the two rules are independent. I add a tile that meets only the right edge, one that meets only the bottom edge after clipping, one inside the frame, and one clipped on both sides. For example, {6, 0, 6, 6} should fill {12, 0, 11, 12}: one column short, with all of its rows.

The rejected arguments also have gaps. For both driver families I add a negative y, negative sizes and a zero width or height where it is missing, together with more frame counts and, for fusion, a negative mode. In the 2x rejection cases I check all four `bias` entries instead of the first alone. The block with a null centre frame stays as it is, because the header promises result 0 there and does not spell out whether its rule that a null frame zeroes `bias` also holds for a refused call.

The two 2x drivers treat a null frame pointer differently. The luma driver zeroes the temporal bias and refuses a null centre frame, whereas the colour driver reads any null frame as zeros and returns 1. The latter has no test. I add one with frame 0 and then frame 3 missing, and it checks the result and the written rectangle but not the colour, because the effect of a zero frame on the blend depends on the core.

The calls themselves take many arguments and differ only in the tile, the frames and their count, the output and, depending on the driver, the mode or the pre-sharpen strength and bias, so I put them behind two small helpers, `fuseTile` and `superResTile`. They pass the same noise, weight and slot values that the tests use today. The comments that mention the old helper have to follow the new name. The luma driver's missing-frame test keeps its call and its expectations, and only its final count of 144 pixels becomes the rectangle {0, 0, 12, 12}.

@@ -3,9 +3,11 @@
  * doubling, in-place 2x upscaling of 8- and 16-bit three-sample blocks, passing and fusing frame
  * stacks, and 2x super-resolution tiles. Most inputs are a single colour, and the output must keep
  * that colour within a few units. ArgbFrames and ArgbOut build padded ARGB frame stacks and an
- * output preset to 0xEE. checkConstantWrites then counts which output pixels a driver touched and
- * checks their colour, so each test can check both the written region and that a rejected call
- * writes nothing. yccOf runs one pixel through the readers' own conversion, giving exact
+ * output preset to 0xEE. checkWrites then compares the pixels a driver touched with the rectangle
+ * it should have written and checks their colour, so each test can check both the written region
+ * and that a rejected call writes nothing. Frames painted in four quarters of different colours
+ * show that a tile is also read from its own place in the frame, which a single colour cannot
+ * show. yccOf runs one pixel through the readers' own conversion, giving exact
  * expectations when a driver leaves its result raw.
  */
 #include "video/layouts/block_drivers.h"
@@ -31,6 +33,15 @@
 const float kHalf[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 const float kSigma[4] = {1, 1, 1, 1};
 const int kSlots[2] = {3, 3};
+
+// A rectangle of pixels: a tile handed to a driver, or the output pixels it should write.
+struct TestRect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The written region of a call that must leave its output alone.
+const TestRect kNothing = {0, 0, 0, 0};
 
 // W x H ARGB frames of one colour, byte 0 = 0x5A, rows padded by 8 bytes.
 struct ArgbFrames {
@@ -49,7 +60,7 @@
                 for (int x = 0; x < W; ++x) {
                     unsigned char* p = &f[y * step + 4 * x];
                     // Byte 0 gets a marker different from the output fill, so a driver that copied
-                    // byte 0 through would fail checkConstantWrites.
+                    // byte 0 through would fail checkWrites.
                     p[0] = 0x5A;
                     p[1] = r;
                     p[2] = g;
@@ -59,7 +70,32 @@
             steps.push_back(step);
         }
     }
+    // Gives the pixels of `area` another colour in every frame; byte 0 keeps its marker.
+    void paint(const TestRect& area, const int rgb[3]) {
+        for (auto& f : data)
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x)
+                    for (int k = 0; k < 3; ++k) f[y * step + 4 * x + 1 + k] = static_cast<unsigned char>(rgb[k]);
+    }
 };
+
+// Frames of 2 x 2 quarters, each kQuarterSide pixels square: quarter 0 is top left, 1 top right,
+// 2 bottom left and 3 bottom right. Any two colours differ by at least 60 in some channel, far
+// more than kQuarterTol, so a tile taken from the wrong quarter cannot pass for the right one.
+const int kQuarterSide = 64;
+const int kQuarterTol = 6;
+const int kQuarterRgb[4][3] = {{120, 100, 90}, {60, 150, 110}, {170, 90, 60}, {80, 70, 160}};
+
+void paintQuarters(ArgbFrames& fr) {
+    for (int q = 0; q < 4; ++q)
+        fr.paint(TestRect{(q & 1) * kQuarterSide, (q >> 1) * kQuarterSide, kQuarterSide, kQuarterSide},
+                 kQuarterRgb[q]);
+}
+
+// An 8 x 6 tile of quarter q. With a margin of up to 38 pixels around it the driver still reads
+// only that quarter: columns -30 to 53 on the left side (those below 0 repeat the frame's edge)
+// and 74 to 157 on the right side. The core therefore sees one colour.
+TestRect tileInQuarter(int q) { return TestRect{(q & 1) != 0 ? 112 : 8, (q >> 1) != 0 ? 112 : 8, 8, 6}; }
 
 // An ARGB output of W x H filled with 0xEE, rows padded by 8 bytes.
 struct ArgbOut {
@@ -71,26 +107,44 @@
     const unsigned char* at(int x, int y) const { return &px[y * step + 4 * x]; }
 };
 
-// Every pixel is either untouched (all four bytes 0xEE) or has byte 0 = 0xEE and
-// colour bytes within tol of rgb; returns how many pixels were written.
-int checkConstantWrites(const ArgbOut& o, const int rgb[3], int tol) {
-    int written = 0;
-    for (int y = 0; y < o.H; ++y)
+// Every pixel of `region` is written, with colour bytes within tol of rgb, and every other pixel
+// and all row padding still hold the 0xEE fill.
+void checkWrites(const ArgbOut& o, const TestRect& region, const int rgb[3], int tol) {
+    for (int y = 0; y < o.H; ++y) {
         for (int x = 0; x < o.W; ++x) {
             const unsigned char* p = o.at(x, y);
             // Byte 0 must stay 0xEE even on written pixels, because the drivers write only bytes 1
             // to 3.
             EXPECT_EQ(p[0], 0xEE) << x << "," << y;
-            // A written pixel whose colour happened to be 0xEE, 0xEE, 0xEE would be miscounted as
-            // untouched. None of the test colours is that value.
-            if (p[1] == 0xEE && p[2] == 0xEE && p[3] == 0xEE) continue;
-            ++written;
-            // With a null rgb the pixels are only counted, which the rejected-call tests use to
-            // require zero writes.
-            if (rgb == nullptr) continue;
+            // A written pixel whose colour happened to be 0xEE, 0xEE, 0xEE would be mistaken for
+            // an untouched one. None of the test colours is that value.
+            const bool untouched = p[1] == 0xEE && p[2] == 0xEE && p[3] == 0xEE;
+            EXPECT_EQ(untouched, !region.contains(x, y)) << x << "," << y;
+            // With a null rgb only the place of the writes is checked. The rejected-call tests use
+            // that, and so do tests whose output colour depends on the core.
+            if (untouched || rgb == nullptr) continue;
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[1 + k] - rgb[k]), tol) << x << "," << y << " " << k;
         }
-    return written;
+        // A write past the last pixel of a row lands in its padding.
+        for (int b = 4 * o.W; b < o.step; ++b) EXPECT_EQ(o.px[y * o.step + b], 0xEE) << "byte " << b << " of row " << y;
+    }
+}
+
+// fuseFramesBlock_8u_AC4 on tile t of the first n frames, with the settings all fusion tests share.
+int fuseTile(int mode, const ArgbFrames& fr, int n, const TestRect& t, ArgbOut& out) {
+    const int slots[2] = {2, 2};
+    return fuseFramesBlock_8u_AC4(mode, fr.ptr.data(), fr.steps.data(), fr.W, fr.H, n, t.x, t.y, t.w, t.h,
+                                  out.px.data(), out.step, 6.0f, 1.0f, 0.5f, 0.5f, slots, 0.5f, 0);
+}
+
+// One of the two 2x tile drivers on tile t: the luma one with post-sharpening when `sharp` is
+// set, else the colour one.
+int superResTile(bool sharp, const ArgbFrames& fr, int n, const TestRect& t, ArgbOut& out, float pre, float bias[4]) {
+    if (sharp)
+        return superRes2XSharpTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, n, t.x, t.y, t.w, t.h,
+                                          out.px.data(), out.step, kNoise, pre, kHalf, kSlots, bias, 0);
+    return superRes2XTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, n, t.x, t.y, t.w, t.h, out.px.data(),
+                                 out.step, kNoise, pre, kHalf, kHalf, kSlots, bias, 0);
 }
 
 // Y, Cb, Cr of one R, G, B colour as the drivers' readers give it.
@@ -226,30 +280,57 @@
     const ArgbFrames fr(14, 12, 9, 100, 120, 80);
     const int rgb[3] = {100, 120, 80};
     struct Case {
-        int mode, n, x, y, w, h, result;
-        bool writes;
-    };
-    // Mode 0 with 3 or 9 frames writes the clipped rectangle; for example, 20 x 20 at (6, 4) clips
-    // to 8 x 8. n = 4 and mode 3 return 0. Modes 1 and 2 return 1 but leave the output untouched.
-    // x = -1, x = W, y = H and w = 0 are all rejected.
+        int mode, n;
+        TestRect tile;
+        int result;
+        TestRect written;
+    };
     const Case cases[] = {
-        {0, 3, 2, 3, 8, 6, 1, true},  {0, 9, 6, 4, 20, 20, 1, true}, {0, 4, 0, 0, 4, 4, 0, false},
-        {1, 3, 0, 0, 4, 4, 1, false}, {2, 7, 0, 0, 4, 4, 1, false},  {3, 3, 0, 0, 4, 4, 0, false},
-        {0, 3, -1, 0, 4, 4, 0, false}, {0, 3, 14, 0, 4, 4, 0, false}, {0, 3, 0, 12, 4, 4, 0, false},
-        {0, 3, 0, 0, 0, 4, 0, false},
+        // Mode 0 writes the tile at its own place, clipped to the 14 x 12 frame.
+        {0, 3, {2, 3, 8, 6}, 1, {2, 3, 8, 6}},
+        {0, 5, {0, 0, 14, 12}, 1, {0, 0, 14, 12}},
+        {0, 7, {12, 10, 5, 5}, 1, {12, 10, 2, 2}},
+        {0, 9, {6, 4, 20, 20}, 1, {6, 4, 8, 8}},
+        // Modes 1 and 2 return 1 but leave the output untouched; other modes are rejected.
+        {1, 3, {0, 0, 4, 4}, 1, kNothing},
+        {2, 7, {0, 0, 4, 4}, 1, kNothing},
+        {3, 3, {0, 0, 4, 4}, 0, kNothing},
+        {-1, 3, {0, 0, 4, 4}, 0, kNothing},
+        // Frame counts other than 3, 5, 7 and 9.
+        {0, 1, {0, 0, 4, 4}, 0, kNothing},
+        {0, 4, {0, 0, 4, 4}, 0, kNothing},
+        {0, 8, {0, 0, 4, 4}, 0, kNothing},
+        // Tiles that start outside the frame or hold no pixels.
+        {0, 3, {-1, 0, 4, 4}, 0, kNothing},
+        {0, 3, {0, -1, 4, 4}, 0, kNothing},
+        {0, 3, {14, 0, 4, 4}, 0, kNothing},
+        {0, 3, {0, 12, 4, 4}, 0, kNothing},
+        {0, 3, {0, 0, 0, 4}, 0, kNothing},
+        {0, 3, {0, 0, 4, 0}, 0, kNothing},
+        {0, 3, {0, 0, -2, 4}, 0, kNothing},
+        {0, 3, {0, 0, 4, -2}, 0, kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " tile " << c.tile.x << "," << c.tile.y
+                                        << " " << c.tile.w << "x" << c.tile.h);
         ArgbOut out(14, 12);
-        const int slots[2] = {2, 2};
-        EXPECT_EQ(fuseFramesBlock_8u_AC4(c.mode, fr.ptr.data(), fr.steps.data(), fr.W, fr.H, c.n, c.x, c.y, c.w, c.h,
-                                         out.px.data(), out.step, 6.0f, 1.0f, 0.5f, 0.5f, slots, 0.5f, 0),
-                  c.result);
-        const int written = checkConstantWrites(out, rgb, 2);
-        // Clipped size of the requested rectangle against the 14 x 12 frame. It is used only for
-        // cases that write.
-        const int cw = std::min(c.w, fr.W - c.x), ch = std::min(c.h, fr.H - c.y);
-        EXPECT_EQ(written, c.writes ? cw * ch : 0);
+        EXPECT_EQ(fuseTile(c.mode, fr, c.n, c.tile, out), c.result);
+        checkWrites(out, c.written, rgb, 2);
+    }
+}
+
+TEST(FuseFramesBlock, TileIsReadAndWrittenAtItsOwnPlace) {
+    // The margins are 16 pixels for 3 frames and 28 for 9, both within what tileInQuarter allows.
+    for (const int n : {3, 9}) {
+        ArgbFrames fr(2 * kQuarterSide, 2 * kQuarterSide, n, 0, 0, 0);
+        paintQuarters(fr);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " quarter " << q);
+            const TestRect tile = tileInQuarter(q);
+            ArgbOut out(fr.W, fr.H);
+            EXPECT_EQ(fuseTile(0, fr, n, tile, out), 1);
+            checkWrites(out, tile, kQuarterRgb[q], kQuarterTol);
+        }
     }
 }
 
@@ -288,26 +369,46 @@
 TEST(SuperRes2XTiles, ConstantFramesGiveConstantTwiceSizeTiles) {
     ArgbFrames fr(12, 10, 7, 120, 100, 90);
     const int rgb[3] = {120, 100, 90};
+    struct Case {
+        TestRect tile, written;
+    };
+    // The tile lands at twice its position. An even-sized output keeps its last column (23) and
+    // its last row (19), so a tile that reaches the right or the bottom edge is one column or one
+    // row short there.
+    const Case cases[] = {
+        {{2, 2, 6, 4}, {4, 4, 12, 8}},      // inside the frame
+        {{6, 0, 6, 6}, {12, 0, 11, 12}},    // reaches the right edge only
+        {{0, 4, 6, 20}, {0, 8, 12, 11}},    // clipped at the bottom edge only
+        {{4, 4, 8, 6}, {8, 8, 15, 11}},     // reaches both edges
+        {{6, 6, 20, 20}, {12, 12, 11, 7}},  // clipped at both edges
+    };
     for (const float pre : {1.0f, 3.0f}) {
-        for (const int sharp : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << "sharp " << sharp << " pre " << pre);
-            // The output covers the whole twice-size frame, so pixels outside the tile's 16 x 12
-            // output area must stay 0xEE.
+        for (const bool sharp : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "sharp " << sharp << " pre " << pre << " tile " << c.tile.x << ","
+                                                << c.tile.y << " " << c.tile.w << "x" << c.tile.h);
+                // The output covers the whole twice-size frame, so a misplaced tile shows up.
+                ArgbOut out(2 * fr.W, 2 * fr.H);
+                float bias[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+                EXPECT_EQ(superResTile(sharp, fr, 7, c.tile, out, pre, bias), 1);
+                checkWrites(out, c.written, rgb, 2);
+            }
+        }
+    }
+}
+
+TEST(SuperRes2XTiles, TileIsReadAndWrittenAtItsOwnPlace) {
+    ArgbFrames fr(2 * kQuarterSide, 2 * kQuarterSide, 7, 0, 0, 0);
+    paintQuarters(fr);
+    for (const bool sharp : {true, false}) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "sharp " << sharp << " quarter " << q);
+            const TestRect t = tileInQuarter(q);
             ArgbOut out(2 * fr.W, 2 * fr.H);
             float bias[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-            // Tile 8 x 6 at (4, 4): reaches the right and bottom edges.
-            const int res =
-                sharp ? superRes2XSharpTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, 7, 4, 4, 8, 6,
-                                                   out.px.data(), out.step, kNoise, pre, kHalf, kSlots, bias, 0)
-                      : superRes2XTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, 7, 4, 4, 8, 6, out.px.data(),
-                                              out.step, kNoise, pre, kHalf, kHalf, kSlots, bias, 0);
-            EXPECT_EQ(res, 1);
-            // An even-sized output keeps its last column and row.
-            EXPECT_EQ(checkConstantWrites(out, rgb, 2), (2 * 8 - 1) * (2 * 6 - 1));
-            // Column 23 is the last output column and row 10 lies inside the tile, so this pixel
-            // is skipped while its left neighbour is written.
-            EXPECT_EQ(out.at(2 * fr.W - 1, 10)[1], 0xEE);
-            EXPECT_NE(out.at(2 * fr.W - 2, 10)[1], 0xEE);
+            EXPECT_EQ(superResTile(sharp, fr, 7, t, out, 1.0f, bias), 1);
+            // No tile reaches the right or bottom edge, so the full 16 x 12 pixels are written.
+            checkWrites(out, TestRect{2 * t.x, 2 * t.y, 2 * t.w, 2 * t.h}, kQuarterRgb[q], kQuarterTol);
         }
     }
 }
@@ -315,23 +416,35 @@
 TEST(SuperRes2XTiles, RejectedArgumentsWriteNothing) {
     ArgbFrames fr(12, 10, 7, 120, 100, 90);
     struct Case {
-        int n, x, y, w, h;
-    };
-    // Seven frames are needed, so n = 6 is rejected. So are x = -1, x = W, y = H and a zero
-    // height.
-    for (const Case c : {Case{6, 0, 0, 4, 4}, Case{7, -1, 0, 4, 4}, Case{7, 12, 0, 4, 4}, Case{7, 0, 10, 4, 4},
-                         Case{7, 0, 0, 4, 0}}) {
-        ArgbOut out(2 * fr.W, 2 * fr.H);
-        float bias[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-        EXPECT_EQ(superRes2XSharpTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, c.n, c.x, c.y, c.w, c.h,
-                                             out.px.data(), out.step, kNoise, 1, kHalf, kSlots, bias, 0),
-                  0);
-        EXPECT_EQ(superRes2XTile_8u_AC4(fr.ptr.data(), fr.steps.data(), fr.W, fr.H, c.n, c.x, c.y, c.w, c.h,
-                                        out.px.data(), out.step, kNoise, 1, kHalf, kHalf, kSlots, bias, 0),
-                  0);
-        EXPECT_EQ(checkConstantWrites(out, nullptr, 0), 0);
-        // A rejected call must leave the bias array as it was.
-        EXPECT_EQ(bias[0], 0.5f);
+        int n;
+        TestRect tile;
+    };
+    const Case cases[] = {
+        // Exactly seven frames are needed.
+        {6, {0, 0, 4, 4}},
+        {8, {0, 0, 4, 4}},
+        // Tiles that start outside the 12 x 10 frame.
+        {7, {-1, 0, 4, 4}},
+        {7, {0, -1, 4, 4}},
+        {7, {12, 0, 4, 4}},
+        {7, {0, 10, 4, 4}},
+        // Tiles that hold no pixels.
+        {7, {0, 0, 0, 4}},
+        {7, {0, 0, 4, 0}},
+        {7, {0, 0, -2, 4}},
+        {7, {0, 0, 4, -2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool sharp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sharp " << sharp << " n " << c.n << " tile " << c.tile.x << ","
+                                            << c.tile.y << " " << c.tile.w << "x" << c.tile.h);
+            ArgbOut out(2 * fr.W, 2 * fr.H);
+            float bias[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            EXPECT_EQ(superResTile(sharp, fr, c.n, c.tile, out, 1.0f, bias), 0);
+            checkWrites(out, kNothing, nullptr, 0);
+            // A rejected call must leave the bias array as it was.
+            for (const float b : bias) EXPECT_EQ(b, 0.5f);
+        }
     }
     // A null centre frame: 0.
     ArgbOut out(2 * fr.W, 2 * fr.H);
@@ -356,7 +469,22 @@
     const int rgb[3] = {120, 100, 90};
     // This 6 x 6 tile at the origin does not reach the right or bottom edge, so all 12 x 12 output
     // pixels are written.
-    EXPECT_EQ(checkConstantWrites(out, rgb, 2), 12 * 12);
+    checkWrites(out, TestRect{0, 0, 12, 12}, rgb, 2);
+}
+
+// The colour driver reads a missing frame as zeros, the centre one included, and still builds the
+// whole tile.
+TEST(SuperRes2XTile, NullFrameStillWritesTheTile) {
+    for (const int missing : {0, 3}) {
+        SCOPED_TRACE(missing);
+        ArgbFrames fr(12, 10, 7, 120, 100, 90);
+        fr.ptr[missing] = nullptr;
+        ArgbOut out(2 * fr.W, 2 * fr.H);
+        float bias[4] = {0.5f, 0.7f, 0.2f, 1.0f};
+        EXPECT_EQ(superResTile(false, fr, 7, TestRect{0, 0, 6, 6}, out, 1.0f, bias), 1);
+        // How far the zeros pull the colour is the core's matter, so only the place is checked.
+        checkWrites(out, TestRect{0, 0, 12, 12}, nullptr, 0);
+    }
 }
 
 TEST(SuperRes2XWholeFrameTiles, ConstantFramesAndRefIndex) {
